AppendSheetPiece makes room for the full requested piece size even when only a few rows are left. A one-row sheet written through SheetXml therefore grows its string to more than 1 MiB, zero-fills it and cuts it back. A very large piece size asks for that much memory whatever the sheet holds, and near the top of size_t the size arithmetic can wrap, so a call stops long before the requested growth. The room made should follow the rows still to be written, and a huge piece size should simply deliver the rest of the sheet. The XML and the piece boundaries for ordinary sizes must stay the same.

AppendSheetPiece writes rows straight into the string's buffer, so it has to size that buffer before the loop starts. Today it computes goal as start + piece_nbytes, resizes out to the larger of used and goal plus MAX_ROW_NBYTES, and lets limit sit MAX_ROW_NBYTES before the end. After the loop it resizes out again, down to where p stopped. The number of rows still to be written plays no part in the first resize.

That is wasteful whenever the rows run out before the piece is full. SheetXml asks for pieces of size_t(1) << 20 bytes. For a workbook with one row whose text has number 0, the present lines resize the string to 1048576 + 96 = 1048672 bytes, and std::string zero-fills everything past the head. The loop then writes a single row of 45 bytes and the string is cut back. The returned string probably keeps the large capacity too, because shrinking with resize does not normally release memory.

The same cause makes a generous piece size dangerous to use. A caller who wants whatever is left in one go would naturally pass a very large number. With a piece size of 1 << 40 on a 64-bit platform, the present resize asks for about a tebibyte for that same one-row sheet. That request probably fails with an exception, although the sheet itself needs only a few dozen bytes of rows. The last piece of a big sheet has the milder form of the problem: ten remaining rows still get room for a full piece.

At the extreme, the addition itself is wrong. Suppose out already holds 100 bytes and the piece size is SIZE_MAX. Then goal wraps to 99, std::max picks used, and limit equals the position where the rows begin. The do loop writes one row, finds that p is past limit and stops. The header promises rows until out has grown by at least piece_nbytes, so a caller who asks for the maximum gets one row per call instead.

Both effects disappear if I work with differences and bound them by the rows left. I first take what the piece still wants: piece_nbytes minus what the head has already added, or zero if the head alone is enough. Then I take the smaller of that and rowsLeft times MAX_ROW_NBYTES. The result is the room before the margin, and the margin of MAX_ROW_NBYTES for the row that crosses the end stays as it is. This calculation goes into a small helper, rowsRoom.

The bound must never end a piece early, because that would move piece boundaries. The longest row is 66 bytes and each remaining row is counted at 96, so when the bound applies, p stays below limit until every remaining row is written, and the loop ends on i < rowCount. When the bound does not apply, limit is used plus the wanted bytes, which is the same position as the larger of used and goal today. So ordinary piece sizes stop after the same row as before.

In the one-row example, the head leaves used bytes in out, the wanted amount is 1048576 minus used, and the bound is 96. The string is resized to used + 192 bytes instead of 1048672, and the same 45 bytes of row follow the head. In the SIZE_MAX example with 100 bytes already in out, the wanted amount is SIZE_MAX minus the head's size, so the bound applies again. One call writes all the rows, cur.next reaches rowCount, and the same call goes on to the tail and sets cur.done.

I considered simply rejecting or capping large piece sizes at some fixed number. A cap would still over-allocate for short sheets, and it would break the promise about growth for callers who ask for more than the cap. Computing each row's exact length beforehand would give a tighter figure, but it would mean a second pass over the rows. A bound of 96 bytes per row overestimates a little and costs one multiplication, which is good enough.

The multiplication needs its own check, since I am replacing one overflow and should not add another. The precondition allows at most MAX_ROWS rows, which is 1048576, and 96 times that is 100663296. That fits even in a 32-bit size_t. I state this as a static_assert next to MAX_ROW_NBYTES, so that raising either constant too far fails at compile time. SIZE_MAX comes from cstdint, so I include that header directly.

The comment on MAX_ROW_NBYTES has to change as well, because the constant now has two jobs: the margin that must be free before a row starts, and the allowance per remaining row. I also move the formatting of a row into putRow, beside put. The row's form and the room it needs are then documented together, and the loop shows just the row, the counter and the stopping condition. The text pieces and the NO_STRING case keep the same characters.

A few edge cases need no extra handling. An empty workbook does not enter the row branch at all, so it makes no room for rows. A piece size of 0, or one smaller than the head, gives a room of 0. The do loop then still writes one row into the margin, as it does today, so every call makes progress. The subtraction rowCount - i cannot go below 1, because the branch is taken only when cur.next is less than rowCount.

A test should call AppendSheetPiece with SIZE_MAX on a string that already has some content, and check that one call sets done and appends exactly what SheetXml returns. Another should check that the capacity of SheetXml for one row stays well below 1 MiB, with a loose limit because capacity depends on the library. A sweep over small piece sizes, with some empty texts among the rows, should confirm that the joined pieces equal the whole and that every piece before the last reaches its requested size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -41,12 +42,32 @@
     "</worksheet>";
 
 // Longest row: <row r="1048576"><c r="A1048576" t="s"><v>4294967294</v></c></row>
-// is 66 bytes; rows are written while this much room is left.
+// is 66 bytes. Rows are written while this much room is left, and this much
+// for every row still to be written is more than those rows can fill.
 constexpr size_t MAX_ROW_NBYTES = 96;
+
+// The room for all rows of a full sheet fits in a size_t.
+static_assert(MAX_ROWS <= SIZE_MAX / MAX_ROW_NBYTES);
 
 char* put(char* out, std::string_view s) {
   std::memcpy(out, s.data(), s.size());
   return out + s.size();
+}
+
+// Writes row n (counted from 1) with text number k at out; returns the end:
+// <row r="n"><c r="An" t="s"><v>k</v></c></row>, or <c r="An" t="s"/> for an
+// empty text. out must have room for MAX_ROW_NBYTES bytes.
+char* putRow(char* out, uint64_t n, uint32_t k) {
+  char digits[MAX_DECIMAL_DIGITS];
+  size_t nd = static_cast<size_t>(WriteDecimal(digits, n) - digits);
+  out = put(out, "<row r=\"");
+  out = put(out, std::string_view(digits, nd));
+  out = put(out, "\"><c r=\"A");
+  out = put(out, std::string_view(digits, nd));
+  if (k == NO_STRING) return put(out, "\" t=\"s\"/></row>");
+  out = put(out, "\" t=\"s\"><v>");
+  out = WriteDecimal(out, k);
+  return put(out, "</v></c></row>");
 }
 
 void appendHead(const Workbook& wb, std::string& out) {
@@ -66,6 +87,15 @@
   }
 }
 
+// Bytes of rows after which a piece is full, given that it has already grown
+// by grown bytes. Never more than the rows left can need, so that neither a
+// short sheet nor a huge piece_nbytes makes room that stays unused; the bound
+// is above what those rows fill, so it does not end a piece early.
+size_t rowsRoom(size_t piece_nbytes, size_t grown, size_t rowsLeft) {
+  size_t wanted = piece_nbytes > grown ? piece_nbytes - grown : 0;
+  return std::min(wanted, rowsLeft * MAX_ROW_NBYTES);
+}
+
 void appendTail(const Workbook& wb, std::string& out) {
   if (!wb.rows.empty()) out += "</sheetData>";
   out += PRINT;
@@ -83,28 +113,14 @@
   size_t rowCount = wb.rows.size();
   if (cur.next < rowCount) {
     size_t used = out.size();
-    size_t goal = start + piece_nbytes;
-    out.resize(std::max(used, goal) + MAX_ROW_NBYTES);
+    size_t i = static_cast<size_t>(cur.next);
+    size_t room = rowsRoom(piece_nbytes, used - start, rowCount - i);
+    // The last row of the piece may begin just before limit.
+    out.resize(used + room + MAX_ROW_NBYTES);
     char* p = out.data() + used;
-    const char* limit = out.data() + out.size() - MAX_ROW_NBYTES;
-    size_t i = static_cast<size_t>(cur.next);
+    const char* limit = p + room;
     do {
-      // <row r="n"><c r="An" t="s"><v>k</v></c></row>, or <c r="An" t="s"/>
-      // for an empty text.
-      char digits[MAX_DECIMAL_DIGITS];
-      size_t nd = static_cast<size_t>(WriteDecimal(digits, i + 1) - digits);
-      p = put(p, "<row r=\"");
-      p = put(p, std::string_view(digits, nd));
-      p = put(p, "\"><c r=\"A");
-      p = put(p, std::string_view(digits, nd));
-      uint32_t k = wb.rows[i];
-      if (k == NO_STRING) {
-        p = put(p, "\" t=\"s\"/></row>");
-      } else {
-        p = put(p, "\" t=\"s\"><v>");
-        p = WriteDecimal(p, k);
-        p = put(p, "</v></c></row>");
-      }
+      p = putRow(p, i + 1, wb.rows[i]);
       ++i;
     } while (i < rowCount && p < limit);
     cur.next = i;
@@ -119,6 +135,7 @@
 std::string SheetXml(const Workbook& wb) {
   std::string out;
   PartCursor cur;
+  // Pieces of 1 MiB; a sheet with too few rows to fill one makes room for those rows only.
   while (!cur.done) AppendSheetPiece(wb, cur, size_t(1) << 20, out);
   return out;
 }
